When copying the diagnostics to the clipboard fails, the error box only says that it could not be done. It should also give the system's reason, so the user can tell a clipboard held by another program from a lack of memory.

PutOnClipboard can fail because the global block cannot be allocated or locked, because OpenClipboardSoon runs out of attempts, or because EmptyClipboard or SetClipboardData refuses. Each of these becomes the same false, and CopyDiagnostics then shows one fixed sentence. The system's error code is available at each failing call, but nobody reads it.

I want the code read right where the call fails and handed to CopyDiagnostics through a DWORD pointer. Calling GetLastError in CopyDiagnostics would be shorter but unreliable: by then CloseClipboard may have run and the destructor of memory may have freed the block, and either can replace the code. For the same reason OpenClipboardSoon reads it before Sleep, so the code kept is that of the last attempt. I keep the bool result instead of returning the code itself, because a call that fails without setting a code would otherwise pass for a success. FileErrorText already builds a sentence followed by the system's text, so it fits here, although its declaration speaks of file operations. It supplies the full stop, so the sentence passed to it must drop its own.

Suppose another program holds the clipboard through all ten attempts and OpenClipboard fails with ERROR_ACCESS_DENIED. Today the box reads "The diagnostics could not be copied to the clipboard." and stops there. With the change that sentence is followed by a new line with the system's text for code 5, which is "Access is denied." on an English system. If the second attempt succeeds, the code stored by the first is ignored, since PutOnClipboard returns true and no box appears.

Ownership of the block does not change: memory releases it only after SetClipboardData succeeds. A failed allocation must not reach GlobalLock, so the lock is attempted only on a block that exists, and both failures share one exit. A test should hold the clipboard open from another thread, then check that CopyDiagnostics returns false and that the box keeps its first sentence and adds the reason. Any test that compares the whole old text would need the longer one.

@@ -21,11 +21,12 @@
 namespace {
 
 // Another program may hold the clipboard open for a moment.
-bool OpenClipboardSoon(HWND owner) {
+bool OpenClipboardSoon(HWND owner, DWORD* error) {
   // Ten tries, ten milliseconds apart: a clipboard held by another program is waited for about a
   // tenth of a second before giving up.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (::OpenClipboard(owner) != FALSE) return true;
+    *error = ::GetLastError();
     ::Sleep(10);
   }
   return false;
@@ -36,25 +37,31 @@
 };
 
 // The clipboard owns the memory once it took it; until then it is ours.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
+// On false, error holds the system's code for the call that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD* error) {
   // Room for the terminator too, so the clipboard text ends in a null: three characters take four
   // wide characters, eight bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   OwnedHandle<HGLOBAL, FreeGlobal> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return false;
-  void* target = ::GlobalLock(memory.Get());
+  void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
   // Returning here, like any failure before SetClipboardData succeeds, leaves the block with
   // memory.
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    *error = ::GetLastError();
+    return false;
+  }
   std::memcpy(target, text.c_str(), bytes);
   ::GlobalUnlock(memory.Get());
-  if (!OpenClipboardSoon(owner)) return false;
+  if (!OpenClipboardSoon(owner, error)) return false;
   bool placed = false;
   // Emptying makes this window the clipboard's owner; memory lets go of the block only after
   // SetClipboardData has taken it.
   if (::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
     static_cast<void>(memory.Release());
     placed = true;
+  } else {
+    // Read before CloseClipboard, which may leave a code of its own.
+    *error = ::GetLastError();
   }
   ::CloseClipboard();
   return placed;
@@ -131,8 +138,9 @@
 }
 
 bool CopyDiagnostics(HWND owner, const DiagnosticsPanel& panel) {
-  if (PutOnClipboard(owner, CurrentDiagnosticsReport(panel))) return true;
-  ShowErrorBox(owner, L"The diagnostics could not be copied to the clipboard.");
+  DWORD error = ERROR_SUCCESS;
+  if (PutOnClipboard(owner, CurrentDiagnosticsReport(panel), &error)) return true;
+  ShowErrorBox(owner, FileErrorText(L"The diagnostics could not be copied to the clipboard", error));
   return false;
 }
 
